When the check that transcoded pictures stay close to the clip's fails, the test does not tell a poor picture from a comparison that never worked: if FFmpeg gives no PSNR figure, the report just shows 0. A comparison that FFmpeg abandons with an error can even pass. Such a run should fail, and each of these failures should say what happened, with FFmpeg's own output when the comparison itself went wrong.

The `psnr` helper runs FFmpeg, searches `r.err` for "average:" and returns the number after it, or 0.0 when the text is absent. The caller compares that with 40.0 through `EXPECT_GE`. The 0.0 does make the check fail, but it looks like a measurement, and `r.err`, which holds the actual cause, is thrown away inside the helper. The helper also never looks at `r.code`, so any summary in the log counts, even one from a run that ended in an error.

Two inputs show the difference. Suppose FFmpeg cannot open the movie: it exits with a nonzero code and writes no summary. Today the check reports 0 against 40, which reads like a ruined picture; with the new lines it reports the code, both paths and FFmpeg's log. Now suppose FFmpeg hits an error partway, still writes "average:45.1" and exits with a nonzero code. Today 45.1 is accepted and the check passes, although the mean may cover only some of the pictures. With the new lines the exit code is judged before the summary is read, so this run fails.

I want the helper to return a `::testing::AssertionResult` and to take the limit as a parameter. It then decides between three failures, namely a failed run, a missing summary and a mean under the limit, and each carries its own message. Throwing an exception with the log would be shorter, but it would end the test at once and skip the sound comparison that follows, whereas a failed `EXPECT_GE` lets it continue today. Calling `ADD_FAILURE` and still returning 0.0 would report one fault twice, the second time with the same misleading number. With the new return type the caller becomes a single `EXPECT_TRUE`, and the sound tracks are still compared after a picture failure.

Some details need care. Identical pictures give "inf", which `std::stod` reads, and infinity passes the limit as before. I write the test as `mean >= limit` leading to success, so a NaN falls through to the failure just as it fails `EXPECT_GE` now. `RunResult` also has a `timedOut` flag, set when the runner kills the program after its time-out. I use it in the message for a failed run, because a killed FFmpeg may leave nothing useful in its log. That relies on `code` being nonzero after a kill, which is probably so since its default is -1.

The limit stays 40.0, and the FFmpeg arguments stay as they are, including the info level that the summary needs. The comment about returning 0.0 becomes false and has to go, while the explanation of the offset 8 and of "inf" still holds. The existing transcode cases pin down the passing path, and a healthy comparison should pass them as before. The failure messages only appear when something breaks, so I see no need for a separate case that provokes them.

@@ -53,17 +53,29 @@
     {"transcode_ffmpeg_by_folder", true, Name::Folder, Tool::Transcode},
 };
 
-// FFmpeg's mean PSNR of a's pictures against b's.
-double psnr(const fs::path& a, const fs::path& b) {
+// Whether FFmpeg's mean PSNR of a's pictures against b's is at least the limit. A failure tells the
+// mean or, when the comparison itself went wrong, how FFmpeg ended and what it wrote.
+::testing::AssertionResult psnrAtLeast(const fs::path& a, const fs::path& b, double limit) {
   // The psnr filter writes its summary to the log, so the level must be info and the result is
   // read from stderr; the null output drops the pictures.
   const auto r = vorlan::test::runProgram("/usr/bin/ffmpeg", {"-v", "info", "-nostats", "-i", a.string(), "-i", b.string(),
                                                              "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"});
-  // Without a summary the result is 0.0, which fails the caller's limit instead of passing unseen.
+  const std::string compared = a.string() + " against " + b.string();
+  // A failed run may still have written a summary of the pictures it got to, so the exit code is
+  // judged before the summary is read.
+  if (r.code != 0) {
+    return ::testing::AssertionFailure() << "ffmpeg " << (r.timedOut ? "timed out" : "failed") << " (code " << r.code
+                                         << ") comparing " << compared << ":\n" << r.err;
+  }
+  const size_t at = r.err.find("average:");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "ffmpeg wrote no PSNR summary for " << compared << ":\n" << r.err;
+  }
   // The 8 skips the length of "average:", and stod stops at the first character after the number;
   // it also reads the "inf" of identical pictures.
-  const size_t at = r.err.find("average:");
-  return at == std::string::npos ? 0.0 : std::stod(r.err.substr(at + 8));
+  const double mean = std::stod(r.err.substr(at + 8));
+  if (mean >= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean PSNR of " << compared << " is " << mean << ", wanted at least " << limit;
 }
 
 class OpAtomToMovie : public ::testing::TestWithParam<MovieCase> {};
@@ -109,7 +121,7 @@
     EXPECT_EQ(vorlan::test::ffprobe(movie, {"-v", "error", "-select_streams", "v", "-show_entries",
                                             "stream=codec_name,profile,nb_frames", "-of", "default=nw=1"}),
               "codec_name=prores\nprofile=HQ\nnb_frames=" + std::to_string(clip.frames) + "\n");
-    EXPECT_GE(psnr(movie, clip.pictures[0]), 40.0);
+    EXPECT_TRUE(psnrAtLeast(movie, clip.pictures[0], 40.0));
   }
   // One movie track per clip track, each equal to FFmpeg's decode of its file.
   const size_t bytes = clip.frames * 1920u * 3u;
